The class 6 tests only check control-byte writes that switch kill enable or adjustment on from a freshly stored status. Please also cover switching those two off, the safety loop reset and the store to EEPROM. The tests should show too that successive control writes and a kill enable read leave the cached status byte unchanged, because a wrong byte would silently switch an unrelated module setting.

The control byte goes out as [C0 b], where b is the cached status byte with one bit set or cleared. The two existing rows store 0x04, pass the flag 1, and expect 0x44 for SetKillEnable and 0x14 for SetAdjustment. That covers only the setting direction, and only for two of the four switches the model offers through this byte. SetSafetyLoopReset and SetStoreToEeprom use bits 0x04 and 0x80 of the same byte and have no row here.

The clearing direction matters because a mistake there passes the present rows. If the flag were ignored and the bit always set, storing 0x04 and passing 1 would still give 0x44 and 0x14. I therefore start from 0x54, which has kill enable, adjustment and bit 0x04 set. SetKillEnable(0) must then send 0x14 and SetAdjustment(0) must send 0x44, so each row shows that its own bit goes and the other two stay. An implementation that only sets bits would send 0x54 in both rows and fail. For the other two switches, SetSafetyLoopReset(1) on 0x40 must send 0x44, and SetStoreToEeprom(1) on 0x04 must send 0x84.

The second gap is about sequence. The row named "adjustment from the same cached status" stores 0x04 itself, and the table runs each row on a fresh model, so it never follows a kill enable write on the same object. The model's contract is that the cached byte changes only through ReadModuleStatus and StoreModuleStatus. If SetKillEnable wrote its result back, a following SetAdjustment(1) would send 0x54 instead of 0x14, and the table would not notice. This needs two calls on one model and a check of both frames. RunTable compares only the first frame sent, so a separate test suits it better than another row.

That test stores 0x04, makes both writes, and expects exactly 0x44 and then 0x14, with GetModuleStatus still 0x04. It then answers ReadKillEnable with 0x40. The read must return 1 and keep its bit apart from the cached status byte, which again stays 0x04. Finally it stores 0x44 and expects SetAdjustment(1) to send 0x54. This last step shows that the write follows a newly stored status, so the earlier 0x14 cannot come from a byte fixed at the first write.

I leave ReadModuleStatus out of the sequence and use StoreModuleStatus to change the byte, which keeps the test on the writes and needs no assumption about how that read treats its reply. Comparing only the Write calls keeps requests out of the list, and clearing the recorded frames before the last step leaves one frame to compare. No model code has to change, and the existing rows keep their expectations.

@@ -34,6 +34,14 @@
          Write(0x228, {0xC0, 0x44}), {}, nullptr},
         {"adjustment from the same cached status", [](M& m) { m.StoreModuleStatus(0x04); m.SetAdjustment(1); },
          Write(0x228, {0xC0, 0x14}), {}, nullptr},
+        {"kill enable off keeps the other bits", [](M& m) { m.StoreModuleStatus(0x54); m.SetKillEnable(0); },
+         Write(0x228, {0xC0, 0x14}), {}, nullptr},
+        {"adjustment off keeps the other bits", [](M& m) { m.StoreModuleStatus(0x54); m.SetAdjustment(0); },
+         Write(0x228, {0xC0, 0x44}), {}, nullptr},
+        {"safety loop reset from the cached status", [](M& m) { m.StoreModuleStatus(0x40); m.SetSafetyLoopReset(1); },
+         Write(0x228, {0xC0, 0x44}), {}, nullptr},
+        {"store to EEPROM from the cached status", [](M& m) { m.StoreModuleStatus(0x04); m.SetStoreToEeprom(1); },
+         Write(0x228, {0xC0, 0x84}), {}, nullptr},
         {"kill enable read set", [](M& m) { EXPECT_EQ(m.ReadKillEnable(), 1); }, Read(0x229, {0xC0}), {0xC0, 0x40}, nullptr},
         {"kill enable read clear", [](M& m) { EXPECT_EQ(m.ReadKillEnable(), 0); }, Read(0x229, {0xC0}), {0xC0, 0xBF}, nullptr},
         {"general current set value", [](M& m) { m.SetIsetGeneral(0x0102); }, Write(0x22A, {0xE4, 0x01, 0x02}), {}, nullptr},
@@ -53,6 +61,29 @@
          {0xE0, 0x00, 0x12, 0x05, 0x04, 0x02, 0x04}, [](M& m) { EXPECT_EQ(m.GetModuleInfo().channels, 4); }},
     };
     RunTable<M>(driver, 6, table);
+}
+
+// A control write starts from the cached status byte but does not change it, so the adjustment
+// frame below does not carry the kill-enable bit (0x40) of the frame before it.
+TEST_F(ClassicTest, Family8StdControlWritesKeepTheCachedStatus) {
+    M m;
+    m.SetModuleId(0x228);
+    m.SetDeviceClass(6);
+    m.StoreModuleStatus(0x04);
+    m.SetKillEnable(1);
+    m.SetAdjustment(1);
+    EXPECT_EQ(driver.Sent(Call::Write),
+              (std::vector<SentFrame>{Write(0x228, {0xC0, 0x44}), Write(0x228, {0xC0, 0x14})}));
+    EXPECT_EQ(m.GetModuleStatus(), 0x04);
+    // Reading the kill enable fetches the same byte, yet keeps only its own bit.
+    driver.Answer({0xC0, 0x40});
+    EXPECT_EQ(m.ReadKillEnable(), 1);
+    EXPECT_EQ(m.GetModuleStatus(), 0x04);
+    // A newly stored status is what the next write starts from.
+    driver.ClearSent();
+    m.StoreModuleStatus(0x44);
+    m.SetAdjustment(1);
+    EXPECT_EQ(driver.Sent(Call::Write), (std::vector<SentFrame>{Write(0x228, {0xC0, 0x54})}));
 }
 
 // The two status words differ after a failed read: word 3 falls back to 0, while word 1 keeps its
